Switching off a PlaceHolder component does not close it. While the hero stands there, the hand-over routine keeps taking items from the stack. The trash bin cannot be closed through isPlaceHolderUsable either, because that flag is ignored for it. A placeholder whose component is switched off should take nothing, the bin included. It should start taking items again once switched back on, even if the hero has not moved.

On each pass, SubtractRoutine looks at the placeholder's Type() and decides whether to call the inventory. For Any it calls SubtractLastCollectable unconditionally. For PropsDecoration it checks Index1() and isPlaceHolderUsable, and for the remaining listed kinds it checks isPlaceHolderUsable alone. It never asks whether the component itself is enabled. Contacts come from the collider, which is a separate component, so disabling the PlaceHolder does not by itself end the contact or the routine. The engine has the same off state for a component it refused because a required reference was missing, and handing items to one of those is no better.

I put the answer in a small file-local function, IsOpen. It requires IsActiveAndEnabled() and then either kind Any or isPlaceHolderUsable. That keeps the bin's existing exemption from isPlaceHolderUsable, so a bin with that flag set to false still works as long as its component is on. Making the bin obey the flag would also give a way to close it, but it would change what existing scene values mean. The decoration index comparison stays in the switch, because it depends on tempDecorItemIndex and not only on the placeholder.

The other obvious place for the check is the moment of contact, but a refusal there would be wrong in both directions. A placeholder switched off during the service would go on taking items, and one switched on under the hero's feet would need a fresh contact. The routine already re-reads index and usability on each pass, so the enabled state belongs beside them. The routine keeps waiting while the placeholder is closed, which means IsServing() still returns true. That is acceptable, because the handle says that a routine is running, not that an item is moving. A change made during a wait takes effect when that wait ends, and a hand-over that has already happened is not undone.

Take a bin of kind Any with its component disabled and three items on the stack. Today three passes call SubtractLastCollectable three times, and the stack is emptied. With the check, isOpen is false on each of those passes and the three items stay. If the bin is enabled again, the next pass takes the top item. Similarly, take a usable decoration spot with Index1() equal to 4 while tempDecorItemIndex is 4. It calls SubtractCollectableByType today even when disabled, and afterwards it does so only while enabled.

A test should disable the bin before the contact and check that nothing leaves the stack, then enable it without moving the hero and check that hand-overs begin. A second test should disable a prop spot partway through a service. A third should keep an enabled bin with isPlaceHolderUsable set to false and check that it still takes items. I still have to check that no placeholder disables its own component while it expects further deliveries, though that is probably not the case.

@@ -20,6 +20,17 @@
 
 using Collectables::CollectableProps;
 using Environment::PlaceHolder;
+
+namespace {
+
+// Whether the placeholder takes items at this moment. Switching its component off closes any
+// placeholder; isPlaceHolderUsable closes every kind but Any, the bin, which does not ask it.
+bool IsOpen(const PlaceHolder& placeHolder) {
+    if (!placeHolder.IsActiveAndEnabled()) return false;
+    return placeHolder.Type() == CollectableTypes::Any || placeHolder.isPlaceHolderUsable;
+}
+
+}  // namespace
 
 void CollectablesDetection::Awake() {
     _waitInterval = engine::WaitSeconds{subtractInterval};
@@ -68,22 +79,24 @@
     // Has no end of its own; StopRoutine ends it. The attempt comes before the wait, so three
     // items at 0.15 s apart take two waits, about 0.3 s.
     for (;;) {
+        // Asked again on each pass, like the decoration index below, so a placeholder that opens,
+        // closes or changes its index while the hero stands here counts from the next interval.
+        // A closed one keeps the routine waiting, ready for it to open again.
+        const bool isOpen = IsOpen(*placeHolder);
         switch (placeHolder->Type()) {
             case CollectableTypes::Any:
-                // Takes the top item whatever its type, without asking isPlaceHolderUsable.
-                inventory->SubtractLastCollectable(*placeHolder);
+                // Takes the top item whatever its type.
+                if (isOpen) inventory->SubtractLastCollectable(*placeHolder);
                 break;
             case CollectableTypes::PropsDecoration:
-                // Checked again on each pass, so a change of index or usability while the hero
-                // stands here counts from the next interval.
-                if (placeHolder->Index1() == tempDecorItemIndex && placeHolder->isPlaceHolderUsable)
+                if (isOpen && placeHolder->Index1() == tempDecorItemIndex)
                     inventory->SubtractCollectableByType(*placeHolder);
                 break;
             case CollectableTypes::Trash:
             case CollectableTypes::PropsGrass:
             case CollectableTypes::PropsType2:
             case CollectableTypes::PropsType3:
-                if (placeHolder->isPlaceHolderUsable) inventory->SubtractCollectableByType(*placeHolder);
+                if (isOpen) inventory->SubtractCollectableByType(*placeHolder);
                 break;
         }
         co_await _waitInterval;
